When the sign-in screen is given a different sign-in service through `auth`, or none, the failure text of the last e-mail action stays. The screen then shows the old service's error, ahead of anything the current service reports. An e-mail action still running on the old service can also put its failure on the screen after the switch. A failure should be shown only while the screen uses the service it came from. Replacing the adapter with another one for the same service should keep the text, and replacing `auth` should still notify once.

`setAuth` already treats a change of adapter as something that can happen while the screen lives. It disconnects the old adapter so that this one no longer triggers the screen's signal, stores the new adapter, connects it and emits `changed` once. It does not touch `actionError_`, which is the screen's copy of the last e-mail failure. That copy was taken from the service behind the old adapter, so after the change it describes an attempt that the current service knows nothing about.

The leftover text matters because `message()` starts its search with `actionError_`. The service's `errorMessage()` and `infoMessage()` are asked only when `actionError_` has no value. A stale copy therefore does more than linger: it hides whatever the new service has to say. With `auth` set to null there is no service at all, and the old failure is still the message.

Suppose an adapter for service A is in place and a sign-in fails with "Falsches Passwort.". `_keepFailure` copies that text into `actionError_`. Then `setAuth` receives an adapter for service B, whose `infoMessage()` is "Bitte anmelden." and which has no error. Today `message()` still yields "Falsches Passwort.". With the new behaviour `actionError_` is empty after the change, the search goes on to B, and the result is "Bitte anmelden.". If the adapter is replaced by null instead, the present result is again "Falsches Passwort." and the new one is an empty string.

Clearing in `setAuth` alone is not enough, because e-mail actions run detached. If the action on A is still running when B arrives, there is nothing to clear yet. When A's action later returns false, `_keepFailure` checks only `succeeded` and whether the screen still exists, then stores A's text under B. So `_keepFailure` also has to compare the screen's current service with the one it was given, and finish without storing or signalling when they differ. In the same example, `actionError_` then stays without a value instead of becoming "Falsches Passwort.".

I compare services and not adapters. `AuthServiceQml` is a thin view that holds a pointer to a `FerrolynAuthService`, and two adapters can wrap the same service. In that case the failure is still about the service in use, and dropping it would lose a valid message. `setAuth` therefore remembers `service()` before it assigns `auth_` and resets `actionError_` only if `service()` gives a different pointer afterwards. The very first assignment, from null to an adapter, also counts as a change, but there is normally no failure to lose at that point.

The comparison in `_keepFailure` is only as good as the pointer that reaches it, and `_runEmailAction` reads that pointer late. It emits `changed` first and calls `service()` afterwards, while the action itself was already created by the service in use before the signal. A slot connected to `changed` could call `setAuth` in between. The action would then belong to A while `_keepFailure` receives B, the check would pass, and the text would be read from the wrong service; with a null `auth` it would even be read through a null pointer. Reading the service into `owner` before the signal closes that gap.

One alternative is to remember the origin of the failure next to `actionError_` and let `message()` ignore a text from another service. That needs a new member in the class declaration, and every reader of `actionError_` would have to repeat the check, including the `actionError` property. Keeping `actionError_` correct at the points where it is written is simpler, because its readers can go on trusting it. Cancelling the old action is no option either: `FerrolynAuthService` offers a cancel for provider sign-ins only, and a coroutine must not be destroyed while something else will resume it.

Two things stay deliberately as they are. `setAuth` emits `changed` exactly once, after the reset, so a listener sees the new adapter and the cleared failure together. The old service must still outlive its action, since `_keepFailure` awaits that action even when its failure text is no longer wanted; I want the comment there to say so. If a screen goes from A to B and back to A while A's action runs, the failure is stored, which is right because A is in use again.

Tests should pin down a stored failure followed by a change to another service and to null, with an empty `actionError()` and one `changed` signal each time. A second adapter for the same service should keep the text. An action that fails only after the change should leave `actionError()` empty, and a slot that replaces `auth` during the signal from `_runEmailAction` should lead to the same result.

@@ -2,7 +2,10 @@
  * Merges the sign-in screen's own failure text with the service's messages into one text and one
  * error style. Setters notify only on a real change, and one signal covers all properties. An
  * e-mail action runs detached: _runEmailAction clears the last failure, and _keepFailure stores
- * the new one if the action returns false.
+ * the new one if the action returns false and the screen still uses the service that ran it.
+ *
+ * A stored failure belongs to the service it came from. setAuth drops it when the new adapter leads
+ * to another service or to none, and keeps it when both adapters lead to the same service.
  */
 #include "screens/desktop_login_screen_state.h"
 
@@ -12,9 +15,14 @@
 
 void DesktopLoginScreenState::setAuth(AuthServiceQml* auth) {
   if (auth_ == auth) return;
+  FerrolynAuthService* const previousService = service();
   // Otherwise a replaced adapter would go on triggering this screen's signal.
   if (auth_) disconnect(auth_, nullptr, this, nullptr);
   auth_ = auth;
+  // The failure of another service would hide what the new one reports, because message() asks
+  // actionError_ first. The services are compared, not the adapters: two adapters can share one
+  // service, and its failure is then still valid.
+  if (service() != previousService) actionError_.reset();
   if (auth_) connect(auth_, &AuthServiceQml::changed, this, &DesktopLoginScreenState::changed);
   Q_EMIT changed();
 }
@@ -34,7 +42,9 @@
 FerrolynAuthService* DesktopLoginScreenState::service() const { return auth_ ? auth_->service() : nullptr; }
 
 QString DesktopLoginScreenState::message() const {
-  // Presence decides, not content: a present but empty text still ends the search.
+  // Presence decides, not content: a present but empty text still ends the search. actionError_
+  // needs no check of its origin here: setAuth and _keepFailure let it hold only a failure of the
+  // current service.
   std::optional<QString> first = actionError_;
   if (!first && service()) first = service()->errorMessage();
   if (!first && service()) first = service()->infoMessage();
@@ -62,20 +72,27 @@
 }
 
 void DesktopLoginScreenState::_runEmailAction(Task<bool> action) {
+  // Read before the signal: a slot may call setAuth, but the action already belongs to the service
+  // in use now, and its failure text has to come from there.
+  FerrolynAuthService* const owner = service();
   actionError_.reset();
   Q_EMIT changed();
-  spawn(_keepFailure(QPointer<DesktopLoginScreenState>(this), service(), std::move(action)));
+  spawn(_keepFailure(QPointer<DesktopLoginScreenState>(this), owner, std::move(action)));
 }
 
 // Static, with the screen as a QPointer, because the coroutine can outlive the screen: the pointer
 // turns null when the screen is destroyed. The service has no such guard and must outlive the
-// action.
+// action, even when setAuth has replaced it on the screen in the meantime.
 Task<void> DesktopLoginScreenState::_keepFailure(QPointer<DesktopLoginScreenState> screen,
                                                  FerrolynAuthService* service, Task<bool> action) {
   const bool succeeded = co_await std::move(action);
   // The gate may have discarded the screen while the action ran.
   if (succeeded || !screen) co_return;
-  // A copy, so the text stays until the next e-mail action even if the service drops its own.
+  // The screen may have moved to another service while the action ran. The failure then says nothing
+  // about the service in use, so it is dropped without a signal.
+  if (screen->service() != service) co_return;
+  // A copy, so the text stays until the next e-mail action or a change of service, even if the
+  // service drops its own.
   screen->actionError_ = service->errorMessage();
   Q_EMIT screen->changed();
 }
